The karaoke monitor tests mostly check a single state and stop there, while a real monitor keeps changing during an evening. Please cover what happens next:

- the font when the window returns to an earlier width
- the melody bar moving to the other edge and back without a full relayout
- the corner logo staying hidden once a window that was too low grows again
- the chord grid taking a new size and cell count
- the marked cell moving along a page
- the next-song label coming back with another title

Existing checks must stay, and the program itself should not change.

The monitor window lives for the whole run, and its settings, size and texts change while it is in use. The cases I am looking at mostly drive it into one state and compare the result. That catches a wrong formula, but it misses a value left over from the previous state. I want follow-up states whose results already follow from the present checks and from the declared behaviour of KarMonitor.

The font loop shows the gap plainly. It visits 1280 with 42 points and then 640 with 22 points, both from the same setting of 40. If the layout scaled the current font instead of starting from the setting, a single step down could still look right. Adding 1280 again as a third entry makes the loop expect 42 points once more. The checks in the loop body then apply to the return trip without any new code there.

The logo case contains a claim that nothing verifies. Its comment says that the layout at 399 pixels hid Logo2 and that a taller window does not bring it back, and then the test calls show() by hand. Because of that call, the later check at 400 pixels cannot tell whether the layout would have shown the label itself. I lay the window out at 400 before the manual show() and expect Logo2 to be still hidden while LogoAllowed is already -1. Those two values answer different questions, because LogoAllowed is the renderer's permission and the label's visibility is its own state.

With a layout that wrongly showed Logo2 at 400, the present lines pass: show() makes it visible, the layout leaves it visible, and isHidden() is false. With the new lines, the first layout at 400 makes isHidden() false where true is expected, so the test fails at the right place. The manual show() and the checks after it stay as they are, so the other half of the rule, that a shown logo is left alone, is still covered.

For the melody bar, KarMonitor declares PlaceBars as the layout's own step for the bar, the staff view, the chord grid and the next-song label. I add a case that runs one full layout with the bar at the bottom, and then changes PosMelodybar and calls only PlaceBars, first for the top and then for the bottom again. At the top the bar starts at row 0 and the grid ends at row 600. At the bottom the bar ends at row 600 and the grid ends where the bar begins. In both places the label has to end exactly where the grid starts.

I considered changing the bar's height in that case, since the declaration mentions a bar whose height changed. I prefer to move the bar between the edges, because the expected rows then follow from the setting and from heights read back from the widgets. A forced height would make the test depend on where the height is decided, which would still have to be checked. The staff view is hidden in this case so that only the bar's height counts below the grid.

The chord grid needs two cases. The existing one sets Chrdbarsize to 12 and Chordbarcells to 4. The height rule is a third of the size in whole numbers, plus the size, plus 8. A size of 12 cannot prove the whole-number part, because 12 divides evenly by 3. A size of 14 can: 14 / 3 gives 4, so the height is 4 + 14 + 8 = 26, whereas rounding to the nearest number would give 27. I go from 12 with 4 cells to 14 with 8 cells and back, so that a column count or height left over from the step before also shows up.

For the column widths I use the outer width divided by the cell count and rounded. With a window 1000 pixels wide and no frame, 4 cells give 250 pixels each and 8 cells give 125. Both divide exactly, which is deliberate, because I do not want this case to decide how a remainder is treated. Taking the outer width from frameGeometry() keeps the expectation right if the platform adds a frame.

The second grid case is about the cell that is marked as current. With pages of 4 cells, chords 9, 10 and 11 belong in columns 1, 2 and 3. A mark that is set once and then left behind would still be right for chord 9 alone, so I step through all three and call RSTimer1_Tick directly after each change, without waiting for the timer. I also compare the text of the marked cell, so the mark and the chord name have to agree. I leave out chord 12, because it starts another page and the texts expected there are a separate question.

The next-song label is the last gap. Its present cases end with the setting switched off, and the comparison always expects the fixed text "Next Song". A label that was filled once and never updated would therefore pass. A fourth case books "Second Song" with the setting on, right after the label has been hidden, and the comparison uses c.booked instead of the literal. For the first case the expected text is still "Next Song", and for the new one it is "Second Song", so the old check keeps its strength.

The STOP case and the case with the setting off keep their positions, and they now come before a visible one. That order matters, since it proves that hiding the label is not permanent. The comment about a hidden label keeping an older text also stays true, because the text is still compared only when c.visible is set.

Everything stays within the fixture and the members these tests can already reach, so no include is needed. The new settings cases use uint8_t for the values they assign, as BarCase does for its own. The grid cases are separate tests, so their settings and chord index cannot disturb the colour checks, which probably depend on the current chord being 9. Since only expectations are added, a failure here would point to the monitor keeping something from an earlier state.

@@ -44,8 +44,9 @@
 TEST_F(MonitorWindow, TheFontFollowsTheWidth) {
   S().KarMonitorFont = 40;
   // Both widths use the same setting of 40: 1,280 pixels give 42 points and half that width gives
-  // 22.
-  for (const auto& [width, points] : {std::pair{1280, 42}, std::pair{640, 22}}) {
+  // 22. Back at 1,280 the size is worked out from the setting again, not from the smaller font.
+  for (const auto& [width, points] :
+       {std::pair{1280, 42}, std::pair{640, 22}, std::pair{1280, 42}}) {
     SCOPED_TRACE(width);
     SizeTo(width, 720);
     EXPECT_EQ(M().font().pointSize(), points);
@@ -101,14 +102,38 @@
   }
 }
 
+TEST_F(MonitorWindow, TheBarChangesItsEdgeWithoutAFullLayout) {
+  S().MelodyBarMON = 1;
+  S().PosMelodybar = 0;
+  M().MelodyBarPICALL->show();
+  M().MidiSheetCtl1->hide();
+  SizeTo(1024, 600);
+  // From here on just the layout's step for the bars runs: to the top edge, then back to the
+  // bottom one.
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    S().PosMelodybar = top ? 1 : 0;
+    M().PlaceBars();
+    const int bar = M().MelodyBarPICALL->height();
+    const int grid = M().ChordFlex->y();
+    EXPECT_EQ(M().MelodyBarPICALL->y(), top ? 0 : 600 - bar);
+    // The bar takes room from the grid at the bottom edge only.
+    EXPECT_EQ(grid + M().ChordFlex->height(), top ? 600 : 600 - bar);
+    EXPECT_EQ(M().labelTitleNext->y() + M().labelTitleNext->height(), grid);
+  }
+}
+
 TEST_F(MonitorWindow, TheCornerLogoNeedsFourHundredPixels) {
   M().Logo2->show();
   SizeTo(1024, 399);
   EXPECT_TRUE(M().Logo2->isHidden());
   // The flag is 0 or -1, not 0 or 1.
   EXPECT_EQ(M().renderer().state().LogoAllowed, 0);
-  // Shown again by hand, because the layout at 399 pixels hid it and a taller window does not
-  // bring it back.
+  // A taller window allows the renderer its logo again, but does not bring the label back.
+  SizeTo(1024, 400);
+  EXPECT_TRUE(M().Logo2->isHidden());
+  EXPECT_EQ(M().renderer().state().LogoAllowed, -1);
+  // Shown again by hand, to see that the layout leaves a shown logo alone at this height.
   M().Logo2->show();
   SizeTo(1024, 400);
   EXPECT_FALSE(M().Logo2->isHidden()) << "left as it was";
@@ -128,6 +153,46 @@
   EXPECT_EQ(M().ImageCDG.rect.top(), 0);
   EXPECT_EQ(M().ImageCDG.rect.height(), 600);
   EXPECT_EQ(M().LeggioRTF->y(), 0);
+}
+
+TEST_F(MonitorWindow, TheChordGridTakesANewSizeAndCellCount) {
+  struct GridCase {
+    uint8_t size;
+    uint8_t cells;
+    int height;
+  };
+  S().ChbScrll = false;
+  // 14 does not divide by 3: whole-number division gives 4 + 14 + 8 = 26, rounding would give 27.
+  // The first case comes again at the end, so that nothing of the larger grid may stay.
+  for (const GridCase c : {GridCase{12, 4, 24}, GridCase{14, 8, 26}, GridCase{12, 4, 24}}) {
+    SCOPED_TRACE(c.height);
+    S().Chrdbarsize = c.size;
+    S().Chordbarcells = c.cells;
+    SizeTo(1000, 600);
+    EXPECT_EQ(M().ChordFlex->height(), c.height);
+    ASSERT_EQ(M().ChordFlex->columnCount(), c.cells);
+    const int outer = M().frameGeometry().width();
+    for (int i = 0; i < c.cells; ++i) {
+      EXPECT_EQ(M().ChordFlex->columnWidth(i), qRound(outer / static_cast<double>(c.cells)));
+    }
+  }
+}
+
+TEST_F(MonitorWindow, TheMarkedCellMovesOnWithTheChordsOfAPage) {
+  S().Chordbarcells = 4;
+  S().ChbScrll = false;
+  SizeTo(1000, 600);
+  M().ChordFlex->show();
+  app().chordTable().BarCells = {"C", "G", "Am", "F", "x", "", "", "", ""};
+  const char* const names[] = {"C", "G", "Am", "F"};
+  // Chords 9, 10 and 11 of pages of 4 stand in columns 1, 2 and 3.
+  for (int column = 1; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    app().chordTable().CurrentIndex = 8 + column;
+    M().RSTimer1_Tick();
+    EXPECT_EQ(M().ChordFlex->currentColumn(), column);
+    EXPECT_EQ(M().ChordFlex->item(0, column)->text(), QString::fromLatin1(names[column]));
+  }
 }
 
 TEST_F(MonitorWindow, TheChordGridSharesTheWidthAndFollowsTheChords) {
@@ -173,7 +238,9 @@
   // STOP in the main window's label is not a song to announce, so the monitor hides its label
   // although the setting is on.
   for (const LabelCase c : {LabelCase{"Next Song", true, true}, LabelCase{"STOP", true, false},
-                            LabelCase{"Next Song", false, false}}) {
+                            LabelCase{"Next Song", false, false},
+                            // After being hidden the label comes back, with the new title.
+                            LabelCase{"Second Song", true, true}}) {
     SCOPED_TRACE(c.booked);
     S().ShowKmonpr = c.shown;
     W().labelTitleNext->setText(QString::fromLatin1(c.booked));
@@ -181,7 +248,7 @@
     EXPECT_EQ(!M().labelTitleNext->isHidden(), c.visible);
     // A hidden label may keep an older text, so the text is compared just when the label shows.
     if (c.visible) {
-      EXPECT_EQ(M().labelTitleNext->text(), QStringLiteral("Next Song"));
+      EXPECT_EQ(M().labelTitleNext->text(), QString::fromLatin1(c.booked));
     }
   }
 }
